When a TGA file uses a layout that the picture decoder does not read, the TGA size check says nothing about it. It works out a byte count as if the layout were ordinary and reports success, so any complaint is left to a later stage. Please have the check refuse such files with an error that says what is unsupported: the image type, the bits per pixel for that type, a colour-mapped picture without a map, interleaved rows, or rows stored right to left. Artists could then tell which export setting to change. Out-of-range sizes should still go to the shared size check.

TgaDeclared reads the width and height, leaves out-of-range sides to the shared check, and then works out leastBytes from the id length, the colour map, the image type and the bits per pixel. Its error parameter has no name, so the function cannot give a reason for anything, and both of its exits return true. The type byte is used only to choose between two sums: 9 or more is walked as run-length data, and anything else counts as uncompressed. A type that means nothing to the decoder still gets a plausible byte count.

Two headers show the effect. Take a 64 x 64 file of type 2 with 8 bits a pixel, no id and no map. Today pixelBytes is 1, dataStart is 18, leastBytes is 4114 and the result is true. With the new check, the result is false and error reads "TGA image type 2 with 8 bits a pixel is not supported". A 64 x 64 file of type 4 with 24 bits a pixel is given 12306 bytes today and is also accepted; it will be refused with "TGA image type 4 is not supported".

The pixels are read by SDL_image, so the accepted set has to be the one its TGA reader takes. As I know that reader, it takes colour-mapped and grey pictures at 8 bits, true colour at 15, 16, 24 or 32 bits, and the run-length form of each. It refuses interleaved rows and rows stored right to left. The files refused here are therefore ones that would probably fail in the decoder anyway, only later and with a vaguer message. That set should be checked against the SDL_image version the engine builds with, because being stricter than the decoder would turn away files that load now.

I considered waiting for SDL_image to fail and rewording its message, but by then the header fields that explain the failure would have to be read from the bytes a second time. TgaDeclared already has those bytes, and its contract in ImageFormats.h allows false with an error when the header cannot be read. Keeping the decision in one helper, LayoutFault, which returns the reason or an empty string, leaves the size arithmetic free of message building. It also means error is written only when there is something to say.

The order of the checks matters. The layout check comes after ImageSidesOk, so a file with a side of zero or a side that is too large still returns true and is refused by the shared check, as it is now. For a file with sides in range, the layout is judged before the byte count, so a file that is both unsupported and cut short now reports its layout. That is the more useful message, since completing such a file would not make it readable. A colour map with too many entries is not examined here; the decoder still decides about that.

The run-length types are the plain types plus 8, so I name the three plain types and that bit. The helper clears the bit and switches on what remains: types 0 and 8 both reach the default case, as do 4 to 7 and 12 to 15. Once the layout has passed, testing TypeRle picks out exactly 9, 10 and 11, so the choice between the two sums is the same as with the old comparison for every type that gets that far. EncodeTga uses the same name for its type byte, whose value stays 2. Its descriptor 0x28 sets neither the interleave bits nor the right-to-left bit, so its own files pass.

Tests should pin each message with a small header: an unknown type, true colour at 8 bits, a mapped picture with no map, a descriptor with 0x40 set and one with 0x10 set. They should also confirm that types 1, 2, 3, 9, 10 and 11 at their accepted depths still return true with the same leastBytes. One more case should give an unsupported type a width of zero and expect true, which keeps the size refusal where it belongs.

@@ -1,5 +1,6 @@
 // TGA files: the declared size and the bytes it takes (run-length data is walked packet
-// by packet), and an uncompressed 32-bit writer. SDL_image reads the pixels.
+// by packet), the reason a layout is refused, and an uncompressed 32-bit writer.
+// SDL_image reads the pixels.
 #include <algorithm>
 
 #include "platform/ByteOrder.h"
@@ -9,6 +10,43 @@
 namespace kwz::platform {
 
 namespace {
+
+// The image types of the header; TypeRle is added to one for its run-length form.
+constexpr uint8_t TypeMapped = 1;
+constexpr uint8_t TypeTrueColour = 2;
+constexpr uint8_t TypeGrey = 3;
+constexpr uint8_t TypeRle = 8;
+
+// Why the picture's layout is refused, or empty where SDL_image reads it: it takes
+// mapped and grey pictures of 8 bits a pixel and true colour of 15, 16, 24 or 32, with
+// rows stored one after another and left to right.
+std::string LayoutFault(std::string_view b) {
+  const auto type = static_cast<uint8_t>(b[2]);
+  const auto bits = static_cast<uint8_t>(b[16]);
+  const auto descriptor = static_cast<uint8_t>(b[17]);
+  bool bitsOk = false;
+  switch (type & ~TypeRle) {
+    case TypeMapped:
+      if (b[1] == 0) return "colour-mapped TGA has no colour map";
+      bitsOk = bits == 8;
+      break;
+    case TypeTrueColour:
+      bitsOk = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case TypeGrey:
+      bitsOk = bits == 8;
+      break;
+    default:
+      return "TGA image type " + std::to_string(type) + " is not supported";
+  }
+  if (!bitsOk) {
+    return "TGA image type " + std::to_string(type) + " with " + std::to_string(bits) +
+           " bits a pixel is not supported";
+  }
+  if ((descriptor & 0xC0) != 0) return "TGA with interleaved rows is not supported";
+  if ((descriptor & 0x10) != 0) return "TGA with rows right to left is not supported";
+  return {};
+}
 
 // The bytes from the start of the file to the end of the run-length data that codes the
 // first `pixels` pixels: each packet is a count byte and one value (a run of up to 128
@@ -28,18 +66,23 @@
 
 }  // namespace
 
-bool TgaDeclared(std::string_view b, DeclaredImage& d, std::string&) {
-  // The format is told by an 18-byte header, so the sides are there to read.
+bool TgaDeclared(std::string_view b, DeclaredImage& d, std::string& error) {
+  // The format is told by an 18-byte header, so its fields are there to read.
   d.width = Le16(b, 12);
   d.height = Le16(b, 14);
   if (!ImageSidesOk(d.width, d.height)) return true;
+  const std::string fault = LayoutFault(b);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   const auto idBytes = static_cast<uint8_t>(b[0]);
   const bool hasMap = b[1] != 0;
   const auto type = static_cast<uint8_t>(b[2]);
   const int64_t mapBytes = hasMap ? Le16(b, 5) * ((static_cast<int64_t>(static_cast<uint8_t>(b[7])) + 7) / 8) : 0;
   const int64_t pixelBytes = std::max<int64_t>(1, (static_cast<uint8_t>(b[16]) + 7) / 8);
   const int64_t dataStart = 18 + idBytes + mapBytes;
-  if (type >= 9) {
+  if ((type & TypeRle) != 0) {
     d.leastBytes = RleEnd(b, dataStart, pixelBytes, d.width * d.height);
   } else {
     d.leastBytes = dataStart + d.width * d.height * pixelBytes;
@@ -49,7 +92,7 @@
 
 std::string EncodeTga(const Image& image) {
   std::string out(18, '\0');
-  out[2] = 2;  // uncompressed true colour
+  out[2] = TypeTrueColour;  // uncompressed
   out[12] = static_cast<char>(image.Width() & 0xFF);
   out[13] = static_cast<char>((image.Width() >> 8) & 0xFF);
   out[14] = static_cast<char>(image.Height() & 0xFF);
